A default tag value that contains a line break does not survive Tags.ini. The file holds one key and value per line, so the value is cut at its first break. The rest becomes stray lines, which can even be taken for another key. Saving defaults should always produce one line per key and keep the whole text, with the breaks inside it turned into spaces and a final break dropped. After saving, the stored defaults in memory should match what the file gives back, so restoring them gives the same text before and after a restart.

`TagsIniFile::lines()` builds one `QString` per key by putting the stored default straight after the key, for example `QStringLiteral("MP3.Comment=") + m.comment`. `write()` then passes that list to `TextFile::writeLines`, which ends each entry with CR LF. This assumes that no tag text contains a line end of its own, and nothing in `lines()` enforces that. If a text does contain one, a single list entry becomes two or more lines in the file.

Such texts are plausible. The sets hold comments and descriptions, and the MP3 values are probably filled from existing files, whose comments may run over several lines. The tag page may only offer single-line fields, which I have not checked, but `write()` copies the whole current set into the defaults whatever its source.

Take an MP3 comment of "Live", CR LF, "Take 2". Under the present lines the entry is "MP3.Comment=Live", CR LF, "Take 2", so the file gets 18 lines instead of the 17 that the header promises. On reading, "MP3.Comment=Live" gives "Live", and "Take 2" matches no key and is skipped. The second half of the comment is lost without any sign, because `write()` still returns true. With the new lines the entry is "MP3.Comment=Live Take 2", and the whole comment comes back.

The worse case is a remainder that looks like a key. Suppose the Windows Media description is "Intro", LF, "MP3.Title=Demo". Today the file contains a line "MP3.Title=Demo" below the real MP3 title line, and since keys are read in order, the later one probably wins. The default title of a different tag family would then change. With the new lines the entry is "Wmv.Description=Intro MP3.Title=Demo", which is an ordinary description, because the value may contain "=" itself.

The repair belongs in `lines()`, because that is where a value becomes a line of the file. The function is public, so a caller that only wants the list gets correct entries too. The alternative is an escape such as a backslash sequence for the break, which would preserve the text exactly. However, it would change the stored format: existing values that contain a backslash would read differently, and other readers of the file would show the escape literally. A space loses only the position of the break and leaves the format alone.

For finding the breaks I use `TextFile::splitLines` and join the parts with a space. That function is documented to split as `readLines` does, at CR LF, LF or CR. Using it means that the writer removes exactly the breaks that the reader would act on. A handwritten chain of `replace` calls would repeat that rule here and could drift away from it. It would also need care not to turn CR LF into two spaces.

The joining has a few consequences at the edges. A text without a break is a single part and comes out as it went in, spaces included. An empty text stays empty. A final line end yields no extra part, so "Live" followed by LF becomes "Live" without a trailing space. A blank line between two paragraphs gives an empty part and therefore two spaces, which I accept, because collapsing them would mean altering spaces in general.

I apply the helper to all 15 text values, not only to comments and descriptions. A title with a break is less likely, but the damage is the same, and the guarantee of one line per key only holds if no text is exempt. `MP3.Genre` and `RM.Content Rating` are written through `QString::number` and cannot contain a break, so they stay as they are.

Cleaning only the output would leave one inconsistency. After `write()`, the default in memory would still hold the text with its breaks, while the file holds the joined one. Restoring the defaults would then give one text in this session and another after the next start. So `write()` keeps the generated list, passes it to `applyLines`, and then writes it. `applyLines` is the same function that takes in a file's lines, so the defaults in memory become what a later read gives.

This is preferable to cleaning each member of the three sets in the `switch`, because that would list every field a second time. It has two effects worth knowing. After a save, the stored default can differ from the current value if the current value has line breaks, so any code that compares the two sets for equality right after saving should be checked. Breaks in the stored defaults of the other two families are also joined, which is why the comment in the `switch` can no longer say that those are written back unchanged. The track number has no key in the list, so it is not affected. The order of the keys and the result of `write()` stay as they are.

A test should set a text with CR LF, one with a lone LF and one with a lone CR, and expect `lines()` to return 17 entries with a space at each break. It should include a text ending in a line end, and one whose second line is "MP3.Title=Demo", to show that the MP3 title survives a round trip. A last case should call `write()`, read the file into a fresh `TagSets`, and compare the title, comment and description defaults of both. Files already saved with broken lines are not repaired, since the reader cannot tell where a stray line belongs.

@@ -19,6 +19,15 @@
     return true;
 }
 
+// The text on a single line. The file keeps one value per line, so a line break inside a value
+// would cut it there and leave the rest as a stray line, or even as another key. The breaks are
+// those the file is split at when it is read; each becomes a space, and one at the very end is
+// dropped.
+QString oneLine(const QString &text)
+{
+    return TextFile::splitLines(text).join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QStringList TagsIniFile::lines(const TagSets &t)
@@ -27,25 +36,26 @@
     const RmTagSet &r = t.rmDefault;
     const WmvTagSet &w = t.wmvDefault;
     // Only the stored defaults are written, never the current values; genre and rating go out as
-    // their indexes, -1 when nothing is chosen.
+    // their indexes, -1 when nothing is chosen. Every text goes through oneLine(), so the list
+    // has exactly one line per key whatever the values hold.
     return {
-        QStringLiteral("MP3.Title=") + m.title,
-        QStringLiteral("MP3.Album=") + m.album,
-        QStringLiteral("MP3.Artist=") + m.artist,
-        QStringLiteral("MP3.Comment=") + m.comment,
-        QStringLiteral("MP3.Year=") + m.year,
+        QStringLiteral("MP3.Title=") + oneLine(m.title),
+        QStringLiteral("MP3.Album=") + oneLine(m.album),
+        QStringLiteral("MP3.Artist=") + oneLine(m.artist),
+        QStringLiteral("MP3.Comment=") + oneLine(m.comment),
+        QStringLiteral("MP3.Year=") + oneLine(m.year),
         QStringLiteral("MP3.Genre=") + QString::number(m.genre),
-        QStringLiteral("RM.Title=") + r.title,
-        QStringLiteral("RM.Author=") + r.author,
-        QStringLiteral("RM.Copyright=") + r.copyright,
-        QStringLiteral("RM.Description=") + r.description,
-        QStringLiteral("RM.Comment=") + r.comment,
+        QStringLiteral("RM.Title=") + oneLine(r.title),
+        QStringLiteral("RM.Author=") + oneLine(r.author),
+        QStringLiteral("RM.Copyright=") + oneLine(r.copyright),
+        QStringLiteral("RM.Description=") + oneLine(r.description),
+        QStringLiteral("RM.Comment=") + oneLine(r.comment),
         QStringLiteral("RM.Content Rating=") + QString::number(r.rating),
-        QStringLiteral("Wmv.Title=") + w.title,
-        QStringLiteral("Wmv.Author=") + w.author,
-        QStringLiteral("Wmv.Copyright=") + w.copyright,
-        QStringLiteral("Wmv.Description=") + w.description,
-        QStringLiteral("Wmv.Rating=") + w.rating,
+        QStringLiteral("Wmv.Title=") + oneLine(w.title),
+        QStringLiteral("Wmv.Author=") + oneLine(w.author),
+        QStringLiteral("Wmv.Copyright=") + oneLine(w.copyright),
+        QStringLiteral("Wmv.Description=") + oneLine(w.description),
+        QStringLiteral("Wmv.Rating=") + oneLine(w.rating),
     };
 }
 
@@ -53,12 +63,16 @@
 {
     switch (family) {
     // The copy comes first so that lines() sees the new defaults; the other two families' stored
-    // defaults are written back unchanged.
+    // defaults are written back as they are, apart from line breaks inside a text.
     case TagFamily::Mp3: tags.mp3Default = tags.mp3; break;
     case TagFamily::RealMedia: tags.rmDefault = tags.rm; break;
     case TagFamily::WindowsMedia: tags.wmvDefault = tags.wmv; break;
     }
-    return TextFile::writeLines(path, lines(tags));
+    const QStringList out = lines(tags);
+    // Taking the lines back in makes the defaults in memory the ones a later read() gives, so a
+    // text that had line breaks is restored the same before and after a restart.
+    applyLines(out, tags);
+    return TextFile::writeLines(path, out);
 }
 
 void TagsIniFile::applyLines(const QStringList &lines, TagSets &t)
